The tests for splitting and rejoining text leave part of the documented behaviour unchecked. When pieces are joined, "?", "]" and "}" are only followed by pieces that get no blank, so losing the blank they owe before a letter or digit would go unnoticed. Colons, semicolons, backticks, square brackets and braces are missing from the split checks, and the round trip covers a single sentence. Please extend the tests to cover these marks at word ends and inside words, and to show which texts survive a round trip and which gain a blank.

The header states two rules in terms of exact sets of characters. `pretokenize` cuts one set of marks at the ends of a word and a different, overlapping set inside it. `push_detokenized` adds a blank after `! ) ? ] }` or the en dash when the piece has no separator and begins with an ASCII letter or digit. Rules built on character sets usually break one character at a time, so a test is only as good as the characters it names.

The joining table shows the weakness most clearly. Its row for "a]" appends "é", its row for "a}" appends an empty piece, and its row for "a?" appends an apostrophe. All three expect no blank, and that is correct. However, an implementation that had forgotten "]", "}" and "?" altogether would pass those rows just as well, because the rows only exercise the condition on the piece. Each of these marks also needs a row where the blank does appear.

So I pair them with a letter or a digit: "a]" with "b" must give "a] b", "a}" with "B" must give "a} B", and "a?" with "2" must give "a? 2". The upper-case letter and the digit are deliberate, since the rule speaks of ASCII letters and digits and a check limited to lower case would be an easy slip. I also want "a)" with the separator " " and the piece "b" to give "a) b". That row catches code which writes the separator and then adds its own blank on top.

The opposite direction matters too. The header's list of marks that ask for a blank contains no comma, apostrophe or em dash, so "a," with "b" must stay "a,b", and "don'" with "t" must become "don't". The em dash is the most useful of the three. In UTF-8 it differs from the en dash only in its last byte, so a comparison that looks at the first bytes alone would treat the two alike. Expecting "a\u2014b" without a blank rules that out.

For the split, the interesting property is position. A colon, a semicolon, a backtick and a double quote belong to the set for word ends but not to the set for the inside. So "a: b;" must yield four pieces, with the blank carried by "b", while "a:b;c" must remain one piece. Brackets, braces, "!" and "?" belong to both sets, so they are cut out in "[a] {b}" and equally in "a[b]c", "a{b}c" and "a!b?c". The em dash belongs to neither set, and "a\u2014b" has to stay whole.

I prefer a separate test for this over more rows in the existing split table. That table's failure would only say that some split went wrong, whereas a test about position names the rule that broke. It can reuse `PretokenCase` and the same loop with `EXPECT_EQ`, so it needs no new machinery. I write the expected pieces out in full, because deriving them from a list of marks would repeat the implementation inside the test.

The round trip currently takes one text, "  Hello,\t(big)   world!\n", and expects "Hello, (big) world!". In that text every closing mark is followed by white space, by another mark or by the end, so the blank that joining adds on its own plays no part. Yet this is where the two functions do not undo each other. For "f(x)y" the pieces are "f", "(", "x", ")" and "y", all without a separator, and joining them gives "f(x) y". In the same way, "1990\u20132000" comes back as "1990\u2013 2000", and "a!b?c" as "a! b? c".

That difference deserves an explicit expectation, beside texts such as "don't" and "a:b; [c]" that come back exactly. A second property follows from it: the joined text must survive another pass unchanged. In "f(x) y" the "y" now starts its own word and carries " " as its separator, so joining adds nothing further. If blanks piled up with each pass, the check of the second pass would show it. An empty text belongs in the table as well, since it has no pieces and must give an empty result.

Both round-trip tests need the same loop over `pretokenize` and `push_detokenized`, and the new one needs it twice per row. I therefore move the loop into a small helper in the anonymous namespace, and the existing check keeps its input and its expected text. The opening comment, which says that the last test runs both functions in turn, has to speak of two tests. The comment above the joining table should also mention the output endings that ask for no blank. None of this touches the functions themselves, because the expectations come from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Pins the split of a text into words and marks, and the joining of such pieces back into a text.
  * Each pretoken carries the separator that stood before it, which the joining puts back; the last
- * test runs both in turn.
+ * two tests run both in turn.
  */
 #include "lib/Pretoken.hpp"
 
@@ -14,6 +14,14 @@
     std::string_view text;
     std::vector<Pretoken> pretokens;
 };
+
+// Splits a text and joins its pieces again, each with the separator it came with.
+std::string rejoin(std::string_view text) {
+    std::string joined;
+    for (const Pretoken &pretoken : pretokenize(text))
+        push_detokenized(joined, pretoken.separator, pretoken.text);
+    return joined;
+}
 
 // A run of white space of any length becomes one plain blank, the no-break space U+00A0 and the
 // wide space U+3000 included, and blanks at the ends leave no trace. Commas, points and hyphens
@@ -41,9 +49,28 @@
         EXPECT_EQ(pretokenize(c.text), c.pretokens) << c.text;
 }
 
+// Colons, semicolons, backticks and double quotes are cut off at the ends of a word only, while
+// brackets, braces, "!" and "?" are cut out inside it as well. The em dash is no mark at all.
+TEST(Pretokenize, SplitsMarksByPosition) {
+    const PretokenCase cases[] = {
+        {"a: b;", {{"a", ""}, {":", ""}, {"b", " "}, {";", ""}}},
+        {"a:b;c", {{"a:b;c", ""}}},
+        {"`a`", {{"`", ""}, {"a", ""}, {"`", ""}}},
+        {"a`b\"c", {{"a`b\"c", ""}}},
+        {"[a] {b}", {{"[", ""}, {"a", ""}, {"]", ""}, {"{", " "}, {"b", ""}, {"}", ""}}},
+        {"a[b]c", {{"a", ""}, {"[", ""}, {"b", ""}, {"]", ""}, {"c", ""}}},
+        {"a{b}c", {{"a", ""}, {"{", ""}, {"b", ""}, {"}", ""}, {"c", ""}}},
+        {"a!b?c", {{"a", ""}, {"!", ""}, {"b", ""}, {"?", ""}, {"c", ""}}},
+        {"a\u2014b", {{"a\u2014b", ""}}},
+    };
+    for (const PretokenCase &c : cases)
+        EXPECT_EQ(pretokenize(c.text), c.pretokens) << c.text;
+}
+
 // With no separator, a blank is still added when the output ends in a closing mark and the piece
 // starts with an ASCII letter or digit: "hello!" and "world" are parted, while a comma, an
-// apostrophe, "é" or an empty piece adds none. An opening "(" never asks for one.
+// apostrophe, "é" or an empty piece adds none. An opening "(" never asks for one, and neither does
+// an output that ends in a comma, an apostrophe or the em dash.
 TEST(PushDetokenized, SpacingAfterClosingPunctuation) {
     struct Case {
         std::string_view output;
@@ -61,7 +88,14 @@
                           {"a)", "", "b", "a) b"},
                           {"a]", "", "\u00e9", "a]\u00e9"},
                           {"a}", "", "", "a}"},
-                          {"a?", "", "'", "a?'"}};
+                          {"a?", "", "'", "a?'"},
+                          {"a]", "", "b", "a] b"},
+                          {"a}", "", "B", "a} B"},
+                          {"a?", "", "2", "a? 2"},
+                          {"a)", " ", "b", "a) b"},
+                          {"a,", "", "b", "a,b"},
+                          {"don'", "", "t", "don't"},
+                          {"a\u2014", "", "b", "a\u2014b"}};
     for (const Case &c : cases) {
         // The piece is appended in place, so each row works on its own copy and the message can
         // still show the output as it was before.
@@ -72,10 +106,28 @@
 }
 
 TEST(Pretokenize, RejoinsWithSingleBlanks) {
-    std::string joined;
-    for (const Pretoken &pretoken : pretokenize("  Hello,\t(big)   world!\n"))
-        push_detokenized(joined, pretoken.separator, pretoken.text);
-    EXPECT_EQ(joined, "Hello, (big) world!");
+    EXPECT_EQ(rejoin("  Hello,\t(big)   world!\n"), "Hello, (big) world!");
+}
+
+// A closing mark inside a word gains a blank before an ASCII letter or digit, so such a text does
+// not come back as it was. The joined text does: a second pass changes nothing more.
+TEST(Pretokenize, RejoinedTextIsStable) {
+    struct Case {
+        std::string_view text;
+        std::string_view joined;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"don't", "don't"},
+        {"a:b; [c]", "a:b; [c]"},
+        {"f(x)y", "f(x) y"},
+        {"1990\u20132000", "1990\u2013 2000"},
+        {"a!b?c", "a! b? c"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rejoin(c.text), c.joined) << c.text;
+        EXPECT_EQ(rejoin(c.joined), c.joined) << c.joined;
+    }
 }
 
 } // namespace
